When a probe run fails, the bench always prints "no start-up report", whatever went wrong. That is misleading for a program that could not be started, and plainly false for a probe that printed a valid report and then crashed or exited with an error.

The line on stderr should state the actual cause: a pipe or start failure with the system's reason, the exit status or signal of a probe that failed, and the first line of any output that is not a report. A probe that exits cleanly without output keeps today's message, and the bench still stops with status 1.

The problem sits between `runOnce` and its caller. `runOnce` returns a plain `false` in four different situations: `pipe` fails, `spawned` is non-zero, `sscanf` does not find both numbers, or the probe ends in some way other than exit status 0. The caller in `main` turns every one of these into the same text, "no start-up report". The cause is known at the point of each return and is thrown away there.

For the last situation the message is wrong, not just vague. Take a probe that prints `startup_ns 5000000 peak_kb 2048` and then exits with status 3. `sscanf` returns 2, `sample` becomes 5.0 ms and 2048 kB, and the final `return` yields `false` because `WEXITSTATUS(status)` is 3. The user is told that there is no report, although the report arrived and was parsed. Someone following that message looks at the probe's printing code, while the fault is in its shutdown.

A mistyped path misleads in a similar way. With `./probe_gl` absent, `spawned` is non-zero and the output is "./probe_gl: no start-up report", which suggests that the program ran and stayed silent. `spawned` is most likely the return value of `posix_spawn`, which reports failure through an error number rather than through `errno`, so it can be passed straight to `std::strerror`. The `pipe` failure is different: there the reason is in `errno`, and it has to be read before any other call can overwrite it.

I keep the `bool` result and give `runOnce` a second output parameter, `problem`, next to `sample`. This follows the way the function already hands back its data, and the condition in `main` keeps its shape. Printing to stderr inside `runOnce` would also work, but `main` already owns the prefix with the program name and the decision to stop. An enum of failure kinds would need a separate channel for the error number, the exit status or the signal, so a finished text is simpler for a caller that only prints it.

Three small helpers produce the wording. `describeError` joins a short description with the system's reason. `describeEnd` turns a wait status into "killed by signal N" or "exited with status N", and gives an empty string for a clean exit. `waitpid` is called with no options, so a status it delivers belongs to a process that has either exited or been killed, and those two branches are enough. `describeOutput` handles text that does not parse as a report.

That last case deserves its own treatment because the `sscanf` check covers two things today: no output at all, and output in another form. If a probe prints `cannot open display` on stdout and exits with status 1, the bench has the explanation in `output` and discards it. With the new code the message is: no start-up report, only "cannot open display", exited with status 1. I quote only the first line, since the whole output could run over many lines and the message is meant to be one. If the first line is empty, the text falls back to the plain "no start-up report".

When both the report and the exit are bad, both facts belong in the message, because the exit is often the reason for the missing report. A probe that crashes with signal 11 before printing anything gives "no start-up report, killed by signal 11". The earlier example with status 3 gives "exited with status 3 after its start-up report". The absent `./probe_gl` gives "cannot start: " followed by the system's text, typically "No such file or directory". A silent probe with exit status 0 still gives exactly "no start-up report", which is true in that case.

What counts as a failure does not change. A report followed by a non-zero exit is still refused, since figures from a run that went wrong should not enter a median. The one internal difference is that `sample` is now filled only on success, where today it is also filled just before a `false` return. The caller creates a fresh `sample` for each run and leaves with `return 1` on failure, so this has no effect there. The warm-up pass, where `run` is -1, goes through the same branch and therefore gets the same messages.

Around this, the comment above `runOnce` has to describe `problem`, and the description at the top of the program should mention how a failing probe ends the bench. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. A script that compares the stderr text literally would notice the new wording, but one that relies on the exit status would not.

A test can use small shell scripts as probes: one that reports and exits 0, one that reports and exits 3, one that is silent, one that prints some other text, one that kills itself with a signal, and a path that does not exist. Each failing case should check for exit status 1 and for the part of the message that names the cause. For the absent path I would check only the "cannot start" part, because the system's text depends on platform and locale.

@@ -2,14 +2,18 @@
 // its first exposed window and the median peak memory at that moment:
 //   startup_bench RUNS PROGRAM...
 // Each line: program name, median ms, median peak kB, runs.
+// A probe that cannot start, fails or gives no report ends the bench with
+// status 1 and the cause on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,10 +33,33 @@
     long kb = 0;
 };
 
-// Runs the probe once; false when it reported nothing or failed.
-bool runOnce(const std::string& program, Sample& sample) {
+// Joins what failed with the system's reason for it.
+std::string describeError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how the probe ended; empty when it exited with status 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Says what came in place of a report, quoting the first line of it.
+std::string describeOutput(const std::string& output) {
+    const std::string firstLine = output.substr(0, output.find('\n'));
+    if (firstLine.empty()) return "no start-up report";
+    return "no start-up report, only \"" + firstLine + "\"";
+}
+
+// Runs the probe once; false when it reported nothing or failed, with the
+// cause in problem. The sample is filled only on success.
+bool runOnce(const std::string& program, Sample& sample, std::string& problem) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return false;
+    if (pipe(pipeFds) != 0) {
+        problem = describeError("cannot create a pipe", errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -48,14 +75,27 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+        problem = describeError("cannot start", spawned);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     long long ns = 0;
     long kb = 0;
-    if (std::sscanf(output.c_str(), "startup_ns %lld peak_kb %ld", &ns, &kb) != 2) return false;
+    const std::string ending = describeEnd(status);
+    if (std::sscanf(output.c_str(), "startup_ns %lld peak_kb %ld", &ns, &kb) != 2) {
+        problem = describeOutput(output);
+        if (!ending.empty()) problem += ", " + ending;
+        return false;
+    }
+    // Figures from a probe that went wrong afterwards do not count.
+    if (!ending.empty()) {
+        problem = ending + " after its start-up report";
+        return false;
+    }
     sample = {static_cast<double>(ns) / 1e6, kb};
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 template <typename T>
@@ -79,8 +119,9 @@
     for (int run = -1; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             Sample sample;
-            if (!runOnce(programs[i], sample)) {
-                std::fprintf(stderr, "%s: no start-up report\n", programs[i].c_str());
+            std::string problem;
+            if (!runOnce(programs[i], sample, problem)) {
+                std::fprintf(stderr, "%s: %s\n", programs[i].c_str(), problem.c_str());
                 return 1;
             }
             if (run < 0) continue;
